The volume menu tests compare captions without choosing an entry, so a wrong or missing action behind "Unmount", "Eject Drive" or "Format..." would go unnoticed. The fakes also hide parts of the flows: each action has a single command, the formatter does nothing when asked to erase, and the progress dialog ignores the operation it gets. Please cover choosing these entries, both panels leaving the volume while a similarly named neighbour folder stays put, falling back to a later command, a failing inspection, and an erase that runs, fails, or is cancelled beforehand. Production code must not change.

The fixture drives a real MainWindowViewModel over fakes, so the value of these tests depends on how much of the flow the fakes let through. At present three of them cut it short. FakeVolumes::commands returns one request whatever the action is, FakeFormatter::format has an empty body, and FakeDialogs::showFormatProgressAsync leaves its VolumeFormatOperation parameter unnamed and returns true.

The last point matters most. With a chosen request for exfat and the label "NEW", the present progress fake reports success although no erase was requested from the formatter. If the flow handed over an operation that did nothing, the status would still read "Formatted: USB" and the test would pass. The new fake runs the operation, so the formatter's count goes from 0 to 1 and the text "erasing" arrives at the dialog's receiver.

The second gap is in the menus. ContextMenuItem carries a label and an action, and the header comment says that menu tests ask for items and compare captions. Two swapped actions would therefore keep every caption right and still eject a drive when the user asks to unmount it. I want a test to pick an entry by its caption, call its action, and check which VolumeAction reached the commands.

Choosing an entry returns at once, because the action is a plain std::function without a task to wait for. The flow behind it finishes later, so the test has to process events until an outcome shows. I add a waitUntil helper with a limit of ten seconds, measured by QElapsedTimer. A wrong action then fails the test instead of hanging it, which an unbounded loop would not achieve.

What to wait for differs between the two volume actions. For unmounting, the status text "Unmounted: USB" is already expected by the neighbouring flow test, so I wait for it together with a higher scan count. I don't know the exact status text for ejecting, so there I wait for the command to have run and the drives to be scanned again. After that, commanded must be VolumeAction::EjectDrive.

The field commanded is written inside a const method, so it has to be mutable. The command probably runs on a worker thread, and reading a plain optional while that thread writes it would be a race. The tests therefore read it only after something that follows the command, such as the status text or the atomic counter raised in onRun.

VolumeMenuFlow promises that panels showing the volume move to its parent, and that concerns both panels. I put the left panel into "media/USB2" and the right one into "media/USB". After the unmount the left path must still end in "USB2", while the right one must be "media". A plain prefix comparison would move both, so this input separates the right check from the tempting wrong one. A second run starts both panels inside the volume and expects both to have left when the command runs.

IVolumeActions describes its commands as alternatives tried in order, yet the fake offers one alternative, so the fallback can't be seen. A commandCount field that defaults to 1 keeps the present behaviour for tests that don't set it. With three commands of which the first exits with 1 and the next with 0, exactly two must run and no message may appear. When two commands both fail, both run and a single "Volume Error" is requested.

For the formatter I considered a flag on the dialog that simply makes it return false. I prefer to let the formatter throw and the dialog catch, because a real progress window reports true only when the operation succeeded, and this way the failure travels through the operation that the flow built. The existing progressFails switch stays as it is, since it stands for the window itself breaking, which is a different path.

When the erase fails inside the window, the flow gets false and no exception. Its contract says that the drive bar and panels are refreshed however the erase ends, so the test expects a higher scan count, and a file created beforehand must appear in the left panel's listing. The status must not be "Formatted: USB". I make no claim about a message box there, because the real window may well show the error itself and the flow's choice still has to be checked.

The fake runs the operation directly on the calling thread, although the real window uses a worker. That is acceptable here because the fake erase returns immediately. It also makes reading both panel paths from onFormat safe, and those paths show whether the panels had left before the erase began. A path read after the flow could not prove that order.

Stopping early needs its own case. With no chosen request the user has cancelled the options, so no confirmation may be asked. With a request but confirm set to false, the confirmation count becomes 1 and the flow ends there. In both cases the formatter's count stays 0 and the left panel stays in "media/USB/sub", because panels leave only after the confirmation.

An inspection error is meant to cost the menu its format entry and nothing else. With inspectionFails set on an accepted mount point, the captions must be "Unmount" and "Eject Drive", with no message requested. Clearing the flag must bring "Format..." back. This second half is important, because otherwise the entry might be absent for an unrelated reason and the test would prove little.

The existing test with a failing, a declined and a successful run gains one check as well. The failing run throws before the operation starts and the declined one opens no progress window, so only the last run reaches the formatter and its count must be 1. I also adjust the header comment and the comment above the fake commands, since both would otherwise describe the narrower behaviour. The defaults of the new fields leave the other scenarios with the same inputs as today.

@@ -2,9 +2,10 @@
  * Drives the volume entries of the context menus and the flows behind them: unmounting or
  * ejecting, and formatting through a chain of dialogs. A real MainWindowViewModel works on a
  * temporary directory tree, while fakes stand in for the drive scan, the volume commands, the
- * formatter and the dialogs, and count how often they are used. Menu tests ask for items and
- * compare captions. Flow tests put the left panel somewhere, run an action to its end, then look
- * at the panel's path, the scan count, the status text and the titles of requested messages.
+ * formatter and the dialogs, and count how often they are used. Menu tests ask for items, compare
+ * captions and choose entries. Flow tests put the panels somewhere, run an action to its end, then
+ * look at the panels' paths, the scan count, the status text and the titles of requested messages.
+ * The fake progress window runs the erase it is given, so the formatter sees what the flow asks.
  * Formatting needs attachFormatting before it is used.
  */
 #include "app/viewmodels/VolumeMenuFlow.h"
@@ -33,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFutureInterface>
 #include <QPromise>
@@ -63,6 +65,11 @@
     QHash<QString, VolumeKind> mounts;
     std::shared_ptr<test::RecordingProcessRunner> recorder = std::make_shared<test::RecordingProcessRunner>();
     std::atomic<int> describes{0};
+    // How many alternative commands each action has; the flow tries them in order.
+    int commandCount = 1;
+    // The action whose commands were asked for last. Written where the flow asks, perhaps on a
+    // worker thread, so a test reads it only once the command is known to have run.
+    mutable std::optional<VolumeAction> commanded;
 
     std::optional<VolumeTarget> describe(const QString& path, const CancellationToken&) override {
         ++describes;
@@ -79,10 +86,13 @@
         // discovery of volumes is faked.
         return VolumeActions::actionsFor(target.kind);
     }
-    QList<ProcessRequest> commands(const VolumeTarget& target, VolumeAction) const override {
-        // The same single command for every action, with the mount point as its argument; the
-        // recorder gets it and nothing is unmounted.
-        return {ProcessRequest{QStringLiteral("udisksctl"), {target.mountPoint}, std::nullopt, std::nullopt}};
+    QList<ProcessRequest> commands(const VolumeTarget& target, VolumeAction action) const override {
+        commanded = action;
+        // The same command for every action, with the mount point as its argument, repeated
+        // commandCount times; the recorder gets it and nothing is unmounted.
+        const ProcessRequest request{
+            QStringLiteral("udisksctl"), {target.mountPoint}, std::nullopt, std::nullopt};
+        return QList<ProcessRequest>(commandCount, request);
     }
     // The flow and the test share this one recorder, so an onRun set by a test takes effect on the
     // flow's next command.
@@ -92,17 +102,31 @@
 class FakeFormatter : public IVolumeFormatter {
 public:
     std::atomic<int> inspections{0};
+    std::atomic<int> formats{0};
     QSet<QString> accepted;
+    bool inspectionFails = false;
+    bool formatFails = false;
+    // Called at the start of each erase, to look at the window at that moment.
+    std::function<void()> onFormat;
     std::optional<VolumeFormatInfo> inspect(const VolumeTarget& target, const CancellationToken&) override {
         ++inspections;
+        if (inspectionFails)
+            throw VolumeFormatException(QStringLiteral("no answer"));
         // Accepts nothing until a test adds the mount point, so a format entry shows up only where
         // a test asked for it.
         if (!accepted.contains(target.mountPoint))
             return std::nullopt;
         return infoFor(target.mountPoint);
     }
-    void format(const VolumeFormatRequest&, const std::function<void(const QString&)>&,
-                const CancellationToken&) override {}
+    void format(const VolumeFormatRequest&, const std::function<void(const QString&)>& progress,
+                const CancellationToken&) override {
+        ++formats;
+        if (onFormat)
+            onFormat();
+        progress(QStringLiteral("erasing"));
+        if (formatFails)
+            throw VolumeFormatException(QStringLiteral("erase failed"));
+    }
     static VolumeFormatInfo infoFor(const QString& mountPoint) {
         return VolumeFormatInfo{
             mountPoint,
@@ -123,6 +147,8 @@
     std::optional<VolumeFormatRequest> chosen;
     bool confirm = true;
     bool progressFails = false;
+    // What the erase reported to the progress window.
+    QStringList progressTexts;
 
     qb::Task<std::optional<VolumeFormatRequest>> showFormatOptionsAsync(VolumeFormatInfo) override {
         ++optionsShown;
@@ -141,13 +167,21 @@
         ++confirmations;
         co_return confirm;
     }
-    qb::Task<bool> showFormatProgressAsync(VolumeFormatRequest, VolumeFormatOperation) override {
+    qb::Task<bool> showFormatProgressAsync(VolumeFormatRequest, VolumeFormatOperation operation) override {
         ++progressShown;
         // Thrown out of the progress window itself rather than returned as false, so the flow has
         // to catch it and still clean up.
         if (progressFails)
             throw VolumeFormatException(QStringLiteral("device is busy"));
-        co_return true;
+        // Run right here instead of on a worker thread, as the fake erase returns at once. Like
+        // the real window, this one keeps the error of the erase and answers false.
+        bool succeeded = true;
+        try {
+            operation([this](const QString& text) { progressTexts << text; }, CancellationToken());
+        } catch (const VolumeFormatException&) {
+            succeeded = false;
+        }
+        co_return succeeded;
     }
 };
 
@@ -192,6 +226,51 @@
         ASSERT_TRUE(test::runTask(vm_->leftPanel()->navigateToAsync(path)));
     }
 
+    void navigateRight(const QString& path) {
+        ASSERT_TRUE(test::runTask(vm_->rightPanel()->navigateToAsync(path)));
+    }
+
+    // The paths of the left and the right panel, in this order.
+    QStringList panelPaths() const {
+        return QStringList{vm_->leftPanel()->path(), vm_->rightPanel()->path()};
+    }
+
+    // Chooses the enabled entry with this caption as a click would; false when there is none.
+    bool choose(const QList<ContextMenuItem>& items, const QString& caption) {
+        for (const auto& item : items) {
+            if (item.label() != caption || !item.isEnabled())
+                continue;
+            item.action()();
+            return true;
+        }
+        return false;
+    }
+
+    // A chosen entry gives no task to wait for, so events are processed until its outcome shows.
+    // False after ten seconds, which makes a missing outcome a failure and not a hang.
+    bool waitUntil(const std::function<bool()>& condition) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!condition()) {
+            if (timer.hasExpired(10000))
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
+    }
+
+    // Runs an action on the fixture's volume to its end.
+    void runOnVolume(VolumeAction action) {
+        const VolumeTarget target{volumePoint_, QStringLiteral("USB"), VolumeKind::External,
+                                  QStringLiteral("/dev/sdz1")};
+        test::runTask(vm_->parts().volumes->runVolumeActionAsync(target, action));
+    }
+
+    VolumeFormatRequest formatRequest() const {
+        return VolumeFormatRequest{FakeFormatter::infoFor(volumePoint_), QStringLiteral("exfat"),
+                                   QStringLiteral("NEW"), std::nullopt};
+    }
+
     bool leftLists(const QString& name) {
         const auto& rows = vm_->leftPanel()->rows();
         for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -309,6 +388,87 @@
     EXPECT_EQ(drives_->scans, scans);
     EXPECT_FALSE(leftLists(QStringLiteral("new.txt")));
     EXPECT_TRUE(vm_->statusText().isEmpty());
+}
+
+TEST_F(VolumeMenuFlowTest, ChoosingUnmountRunsTheUnmountFlow) {
+    navigateLeft(volumePoint_ + QStringLiteral("/sub"));
+    const auto items = test::runTask(vm_->parts().volumes->volumeMenuItemsAsync(volumePoint_));
+    // Showing the menu runs no command; only the choice does.
+    EXPECT_TRUE(volumes_->recorder->requests().isEmpty());
+    const int scans = drives_->scans;
+    ASSERT_TRUE(choose(items, QStringLiteral("Unmount")));
+    ASSERT_TRUE(waitUntil([&] {
+        return vm_->statusText() == QStringLiteral("Unmounted: USB") && drives_->scans > scans;
+    }));
+    EXPECT_TRUE(volumes_->commanded == VolumeAction::Unmount);
+    EXPECT_EQ(vm_->leftPanel()->path(), root_.path() + QStringLiteral("/media"));
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(VolumeMenuFlowTest, ChoosingEjectDriveRunsTheEjectFlow) {
+    navigateLeft(volumePoint_);
+    std::atomic<int> runs{0};
+    volumes_->recorder->onRun = [&runs](const ProcessRequest&, const CancellationToken&) {
+        ++runs;
+        return ProcessResult{};
+    };
+    const auto items = test::runTask(vm_->parts().volumes->volumeMenuItemsAsync(volumePoint_));
+    const int scans = drives_->scans;
+    ASSERT_TRUE(choose(items, QStringLiteral("Eject Drive")));
+    ASSERT_TRUE(waitUntil([&] { return runs > 0 && drives_->scans > scans; }));
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_TRUE(volumes_->commanded == VolumeAction::EjectDrive);
+    EXPECT_EQ(vm_->leftPanel()->path(), root_.path() + QStringLiteral("/media"));
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(VolumeMenuFlowTest, OnlyPanelsShowingTheVolumeLeaveIt) {
+    const QString media = root_.path() + QStringLiteral("/media");
+    // The neighbour's path begins with the mount point's, yet it isn't on the volume.
+    const QString neighbour = volumePoint_ + QStringLiteral("2");
+    ASSERT_TRUE(QDir().mkpath(neighbour));
+    QStringList pathsAtRun;
+    volumes_->recorder->onRun = [&](const ProcessRequest&, const CancellationToken&) {
+        pathsAtRun = panelPaths();
+        return ProcessResult{};
+    };
+
+    navigateLeft(neighbour);
+    navigateRight(volumePoint_);
+    runOnVolume(VolumeAction::Unmount);
+    EXPECT_EQ(pathsAtRun, (QStringList{neighbour, media}));
+    EXPECT_EQ(panelPaths(), (QStringList{neighbour, media}));
+
+    // With both panels on the volume, both are gone before the command runs.
+    navigateLeft(volumePoint_ + QStringLiteral("/sub"));
+    navigateRight(volumePoint_);
+    runOnVolume(VolumeAction::EjectDrive);
+    EXPECT_EQ(pathsAtRun, (QStringList{media, media}));
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(VolumeMenuFlowTest, ALaterCommandIsTriedWhenAnEarlierOneFails) {
+    std::atomic<int> runs{0};
+    int failures = 1;
+    volumes_->recorder->onRun = [&](const ProcessRequest&, const CancellationToken&) {
+        return ++runs <= failures ? ProcessResult{1, {}, QStringLiteral("target is busy"), false}
+                                  : ProcessResult{};
+    };
+    // The second of three commands succeeds, so the third isn't needed and the first one's failure
+    // is not worth a message.
+    volumes_->commandCount = 3;
+    runOnVolume(VolumeAction::Unmount);
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(vm_->statusText(), QStringLiteral("Unmounted: USB"));
+    EXPECT_TRUE(messages_.isEmpty());
+
+    // When all of them fail there is one message, not one for each command.
+    runs = 0;
+    failures = 2;
+    volumes_->commandCount = 2;
+    runOnVolume(VolumeAction::Unmount);
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(messages_, QStringList{QStringLiteral("Volume Error")});
 }
 
 TEST_F(VolumeMenuFlowTest, TwoQuickFormatChoicesShowOneOptionsDialog) {
@@ -385,9 +545,88 @@
     // window opened only in the first and the last, which makes two.
     EXPECT_EQ(dialogs_.confirmations, 3);
     EXPECT_EQ(dialogs_.progressShown, 2);
+    // The first window failed before it started the erase, so only the last run reached it.
+    EXPECT_EQ(formatter_->formats.load(), 1);
     // The status names the volume as it was before formatting, not by the new label.
     EXPECT_EQ(vm_->statusText(), QStringLiteral("Formatted: USB"))
         << messages_.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(VolumeMenuFlowTest, AFailingInspectionRemovesOnlyTheFormatEntry) {
+    formatter_->accepted.insert(volumePoint_);
+    formatter_->inspectionFails = true;
+    vm_->parts().volumes->attachFormatting(formatter_, &dialogs_);
+    EXPECT_EQ(captions(test::runTask(vm_->parts().volumes->volumeMenuItemsAsync(volumePoint_))),
+              (QStringList{"Unmount", "Eject Drive"}));
+    EXPECT_GT(formatter_->inspections.load(), 0);
+    EXPECT_TRUE(messages_.isEmpty());
+
+    // The entry is back with the next menu, so it was the error that removed it.
+    formatter_->inspectionFails = false;
+    EXPECT_EQ(captions(test::runTask(vm_->parts().volumes->volumeMenuItemsAsync(volumePoint_))),
+              (QStringList{"Unmount", "Eject Drive", "Format..."}));
+}
+
+TEST_F(VolumeMenuFlowTest, ChoosingFormatErasesOnceThePanelsHaveLeft) {
+    const QString media = root_.path() + QStringLiteral("/media");
+    formatter_->accepted.insert(volumePoint_);
+    vm_->parts().volumes->attachFormatting(formatter_, &dialogs_);
+    navigateLeft(volumePoint_ + QStringLiteral("/sub"));
+    navigateRight(volumePoint_);
+    dialogs_.chosen = formatRequest();
+    QStringList pathsAtErase;
+    formatter_->onFormat = [&] { pathsAtErase = panelPaths(); };
+    const auto items = test::runTask(vm_->parts().volumes->volumeMenuItemsAsync(volumePoint_));
+    ASSERT_TRUE(choose(items, QStringLiteral("Format...")));
+    ASSERT_TRUE(waitUntil([this] {
+        return vm_->statusText() == QStringLiteral("Formatted: USB") &&
+               !vm_->parts().volumes->formatInProgress();
+    }));
+    EXPECT_EQ(dialogs_.optionsShown, 1);
+    EXPECT_EQ(dialogs_.confirmations, 1);
+    EXPECT_EQ(formatter_->formats.load(), 1);
+    EXPECT_EQ(pathsAtErase, (QStringList{media, media}));
+    // The window's own receiver gets what the formatter reports.
+    EXPECT_EQ(dialogs_.progressTexts, QStringList{QStringLiteral("erasing")});
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(VolumeMenuFlowTest, AFailedEraseRefreshesButReportsNoSuccess) {
+    vm_->parts().volumes->attachFormatting(formatter_, &dialogs_);
+    navigateLeft(volumePoint_ + QStringLiteral("/sub"));
+    dialogs_.chosen = formatRequest();
+    formatter_->formatFails = true;
+    QFile file(root_.path() + QStringLiteral("/media/new.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const int scans = drives_->scans;
+    test::runTask(vm_->parts().volumes->runVolumeFormatAsync(FakeFormatter::infoFor(volumePoint_)));
+    EXPECT_EQ(formatter_->formats.load(), 1);
+    // The disk may have changed before the erase failed, so everything is read again.
+    EXPECT_GT(drives_->scans, scans);
+    EXPECT_TRUE(leftLists(QStringLiteral("new.txt")));
+    EXPECT_NE(vm_->statusText(), QStringLiteral("Formatted: USB"));
+    EXPECT_FALSE(vm_->parts().volumes->formatInProgress());
+}
+
+TEST_F(VolumeMenuFlowTest, StoppingBeforeTheEraseLeavesThePanelsInPlace) {
+    vm_->parts().volumes->attachFormatting(formatter_, &dialogs_);
+    const QString inside = volumePoint_ + QStringLiteral("/sub");
+    navigateLeft(inside);
+    const VolumeFormatInfo info = FakeFormatter::infoFor(volumePoint_);
+
+    // No chosen request: the options were cancelled, so there is nothing to confirm.
+    test::runTask(vm_->parts().volumes->runVolumeFormatAsync(info));
+    EXPECT_EQ(dialogs_.confirmations, 0);
+    EXPECT_EQ(vm_->leftPanel()->path(), inside);
+
+    dialogs_.chosen = formatRequest();
+    dialogs_.confirm = false;
+    test::runTask(vm_->parts().volumes->runVolumeFormatAsync(info));
+    EXPECT_EQ(dialogs_.confirmations, 1);
+    EXPECT_EQ(vm_->leftPanel()->path(), inside);
+    EXPECT_EQ(dialogs_.progressShown, 0);
+    EXPECT_EQ(formatter_->formats.load(), 0);
 }
 
 TEST_F(VolumeMenuFlowTest, AnOrdinaryDirectoryStartsNoVolumeProgram) {
